The price change tests leave several promises of the feature unchecked. The listing they compare leaves out each line's place in the job's file. The one mixed listing has its only fall last, so sorting by signed change would pass too. Please cover large falls, equal effects, lines whose item or job has gone, which of several recorded changes explains a price, and a print-out that runs past one page with titles turned off. The print-out test should also fail cleanly, not read past the end, when an expected text is missing.

The tests compare a listing as strings built by `Listed`, which gives the item, the old and new price and the change of the sub total. `ChangedLine` also carries `line`, its place in the job's file, and the helper leaves that out. In the House test only `changed[0].line` is checked separately, so a wrong place on the second or third entry goes unnoticed.

The order is a larger gap. The header promises the largest change of sub total first, with ties in file order, and the test file's opening comment speaks of the largest effect. The House listing expects changes of 10.00, 1.00 and -.40. That sequence is descending by size, but it is just as descending by signed value. A sort that pushed every price fall to the bottom would pass this expectation.

I close both gaps with the same string. `Listed` puts `line.line` in front of the item, so the first House entry goes from "Wall 60.00>65.00 10.00" to "0 Wall 60.00>65.00 10.00", and Sand and Nails get 1 and 2. The alternative is to check `line` separately beside each listing, but that is easy to forget in the next test. With the place in the string, every comparison made through `Listed` covers it. The existing check of `changed[0].line` stays, even though the string now says the same.

For the order I choose a job whose signed and absolute orders differ completely. Bolts fall by 1.00, Sand rises by 1.00, Cable rises by 3.00 over two units, and Timber falls by 5.00 over two units. By size the listing is Timber, Cable, Bolts, Sand. By signed value it would be Cable, Sand, Bolts, Timber, so the two rules cannot be confused.

Bolts and Sand also settle the tie. Their effects are equal in size and opposite in direction, and Bolts comes first in the file, so it must come first in the listing. The same test checks the totals: 5, 3, 2 and 15 add up to a saved 25, and 4, 4, 5 and 10 add up to 23 after repricing. I read "largest effect" as size regardless of direction, which is the reading that helps a user who wants to know what moved the total.

Gone sources are the next case. `Reload` says that a line whose source is missing keeps its stored values and counts in the total, and it follows that such a line is not a change. I test an item line for Glue and a job line for Porch, neither of which has a file, next to Nails, which goes from 1 to 2. The listing must hold only "2 Nails 1.00>2.00 3.00", which also shows that the place counts lines in the file and not entries in the listing.

The totals of that job pin the other half of the rule. The saved lines come to 8, 20 and 3, which is 31, and the repriced total is 34. If a gone line were dropped or priced at zero, the new total would be wrong even with a correct listing. `IncludedChanges` on the Porch line must give a null pointer, because nothing was repriced inside a job that does not exist.

For the reasons, `PriceReasons` is documented to hold each item's last change and to return nothing for a job's line. I record two changes of Sand, one typed to 3.05 and a later import to 3.10, with an undone change of Nails between them. The expected text comes from `WhyText` on the entry itself, so the test does not depend on the time zone in which a date is rendered, and it does not repeat wording that belongs to the history code.

The job line in that test is deliberately named Sand as well. A job whose name is absent from the history would get an empty reason even if `Why` ignored the kind of line. With the same name, slot and price as an item that has a recorded change, the kind is the only thing that can make the answer empty.

The test two levels down finds the changes inside Pier and Wall, but at its end it checks only Wall's new total. I add the listing of both levels and Pier's total. Pier's single line is written as "wall" in lower case, and its listing is "0 wall 10.00>20.00 10.00". So the listing shows the name as the job file has it, while the lookup still reaches Wall, whose Brick goes from 1.00 to 2.00 over ten units.

The print-out test has a weakness of its own. Its `find` lambda dereferences the result of `std::find_if` without comparing it with `runs.end()`. If the layout stopped printing "+1.00", the test would have undefined behaviour and might well crash instead of naming the missing text. I move the search into `RunOf`, which reports the text through `ADD_FAILURE` and returns an empty run. The lambda keeps its name and calls it, so the checks that use `find` read as before.

The existing print-out has two changed lines and cannot reach a second page. I lay out one hundred lines with the same measure, where a line is 240 twips high. That needs 24,000 twips for the items alone on a page of 16,838, so at least two pages are certain whatever the margins are. I share `measure` and `page` between the two print tests by moving them to namespace scope, with the same values.

On that long print-out I check what the layout's header comment promises, without fixing head texts or margins that belong to the layout. Every run must end within the page height. The items must follow each other down the page and onto later pages, and the total must not stand on a page before the last item. Turning `PrintTitle` off means the title must not be printed, and it also means that whatever stands above the first item on page 0 is the column heads. Each of those texts must then appear on every later page that the items reach.

Some points stay out of the expectations on purpose. The wording of the column heads, and the way a fall is written in the print-out, are not settled by anything I can rely on, so I do not assert them. The new expectations rest on documented behaviour and on arithmetic from the example prices. The production code is not touched, and I expect these tests to pass against it as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What an opening's repricing changed since the costing was saved: the changed lines of the
-// open job and of every job it includes, level by level, with their old values, the largest
-// effect first, and the note the sheet shows.
+// open job and of every job it includes, level by level, with their places in the job's file
+// and their old values, the largest effect first whether up or down, why a price changed, the
+// note the sheet shows, and the print-out over as many pages as it takes.
 #include "costing/price_changes.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,13 @@
     ReloadResult Open(const std::string& name) {
         return Reload(paths, {name, paths.JobFolder(0) + name}, observer);
     }
+    // Each line as its place in the file, its item, old>new price and change of sub total.
     static std::vector<std::string> Listed(const std::vector<ChangedLine>& lines) {
         std::vector<std::string> listed;
         for (const ChangedLine& line : lines)
-            listed.push_back(line.now.Item + " " + AmountText(line.oldPrice) + ">" +
-                             AmountText(line.now.Price) + " " + MoneyText(line.SubTotChange()));
+            listed.push_back(std::to_string(line.line) + " " + line.now.Item + " " +
+                             AmountText(line.oldPrice) + ">" + AmountText(line.now.Price) + " " +
+                             MoneyText(line.SubTotChange()));
         return listed;
     }
 
@@ -65,6 +68,22 @@
     EXPECT_TRUE(opened.changes.empty());
     EXPECT_TRUE(opened.included.empty());
     EXPECT_EQ(opened.savedTotal, A("3"));
+}
+
+// A fall counts as much as a rise of its size; equal effects keep the order of the file.
+TEST_F(PriceChanges, TheLargestEffectFirstWhetherUpOrDown) {
+    Item("Bolts", "4");
+    Item("Sand", "4");
+    Item("Cable", "2.50");
+    Item("Timber", "5");
+    Job("Shed", {Line("Bolts", "1", "5"), Line("Sand", "1", "3"), Line("Cable", "2", "1"),
+                 Line("Timber", "2", "7.50")});
+    ReloadResult opened = Open("Shed");
+    EXPECT_EQ(Listed(ChangedLines(opened.lines, opened.changes)),
+              (std::vector<std::string>{"3 Timber 7.50>5.00 -5.00", "2 Cable 1.00>2.50 3.00",
+                                        "0 Bolts 5.00>4.00 -1.00", "1 Sand 3.00>4.00 1.00"}));
+    EXPECT_EQ(opened.savedTotal, A("25"));
+    EXPECT_EQ(opened.total, A("23"));
 }
 
 // House includes Wall; Wall's brick and House's own sand went up, its nails down.
@@ -86,14 +105,14 @@
     // Wall: 2 x (60 -> 65) = +10.00; sand +1.00; nails -0.40; paint unchanged.
     std::vector<ChangedLine> changed = ChangedLines(opened.lines, opened.changes);
     EXPECT_EQ(Listed(changed),
-              (std::vector<std::string>{"Wall 60.00>65.00 10.00", "Sand 3.00>3.10 1.00",
-                                        "Nails 1.00>0.90 -.40"}));
+              (std::vector<std::string>{"0 Wall 60.00>65.00 10.00", "1 Sand 3.00>3.10 1.00",
+                                        "2 Nails 1.00>0.90 -.40"}));
     EXPECT_EQ(changed[0].line, 0);
     // Wall's own change, one level down, with its old and new total.
     const JobPriceChanges* wall = IncludedChanges(opened, paths, opened.lines[0]);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(Listed(ChangedLines(wall->lines, wall->changes)),
-              std::vector<std::string>{"Brick 0.50>0.55 5.00"});
+              std::vector<std::string>{"0 Brick 0.50>0.55 5.00"});
     EXPECT_EQ(wall->savedTotal, A("60"));
     EXPECT_EQ(wall->total, A("65"));
     EXPECT_EQ(IncludedChanges(opened, paths, opened.lines[1]), nullptr);  // an item
@@ -109,6 +128,32 @@
 
     EXPECT_EQ(PriceChangeNote(changed.size(), opened.savedTotal, opened.total),
               "Prices changed since last saved: 3 lines; total 184.00 \u2192 194.60 (+5.8 %)");
+}
+
+// A line whose item or job has gone keeps what was saved: in both totals, but no change.
+TEST_F(PriceChanges, AGoneItemOrJobIsNotListed) {
+    Item("Nails", "2");
+    Job("Shed", {Line("Glue", "2", "4"), Line("Porch", "1", "20", true), Line("Nails", "3", "1")});
+    ReloadResult opened = Open("Shed");
+    EXPECT_EQ(Listed(ChangedLines(opened.lines, opened.changes)),
+              std::vector<std::string>{"2 Nails 1.00>2.00 3.00"});
+    EXPECT_EQ(IncludedChanges(opened, paths, opened.lines[1]), nullptr);
+    EXPECT_EQ(opened.savedTotal, A("31"));
+    EXPECT_EQ(opened.total, A("34"));
+}
+
+// Of several changes of an item the last is why; a job named as the item has no reason.
+TEST_F(PriceChanges, WhyIsTheLastChangeOfTheItem) {
+    Item("Sand", "3.10");
+    const PriceHistoryEntry typed{1795000000, PriceSource::Typed, "Sand", A("3"), A("3.05"), ""};
+    const PriceHistoryEntry undone{1795500000, PriceSource::Undone, "Nails", A("1"), A("0.90"), ""};
+    const PriceHistoryEntry imported{1796000000, PriceSource::Imported, "Sand",
+                                     A("3.05"),  A("3.10"),             "Mill.csv"};
+    AppendPriceHistory(paths.ListFolder(0), {typed, undone, imported}, false);
+    PriceReasons reasons(paths);
+    EXPECT_EQ(reasons.Why(Line("Sand", "10", "3.10")), WhyText(imported));
+    EXPECT_EQ(reasons.Why(Line("Nails", "4", "0.90")), WhyText(undone));
+    EXPECT_EQ(reasons.Why(Line("Sand", "10", "3.10", true)), "");
 }
 
 TEST_F(PriceChanges, TheNoteWithoutASavedTotalToCompare) {
@@ -147,6 +192,11 @@
     ASSERT_EQ(pier->changes.size(), 1u);
     const JobPriceChanges* wall = IncludedChanges(opened, paths, pier->lines[0]);
     ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(Listed(ChangedLines(pier->lines, pier->changes)),
+              std::vector<std::string>{"0 wall 10.00>20.00 10.00"});
+    EXPECT_EQ(Listed(ChangedLines(wall->lines, wall->changes)),
+              std::vector<std::string>{"0 Brick 1.00>2.00 10.00"});
+    EXPECT_EQ(pier->total, A("20"));
     EXPECT_EQ(wall->total, A("20"));
 }
 
@@ -156,9 +206,19 @@
     return bold ? width * 6 / 5 : width;
 }
 
+const PrintMeasure measure{Width, 240};
+const PrintPage page{11906, 16838};
+
+// The first run that prints text; the test fails, with an empty run, when none does.
+PrintRun RunOf(const std::vector<PrintRun>& runs, const std::string& text) {
+    auto found = std::find_if(runs.begin(), runs.end(),
+                              [&](const PrintRun& run) { return run.text == text; });
+    if (found != runs.end()) return *found;
+    ADD_FAILURE() << "nothing prints \"" << text << "\"";
+    return {};
+}
+
 TEST(PriceChangesPrintOut, FiguresEndTogetherAndWhyStandsBeneathItsLine) {
-    const PrintMeasure measure{Width, 240};
-    const PrintPage page{11906, 16838};
     JobLine sand{0, 0, A("10"), "Sand", A("3.1"), A("31")};
     JobLine wall{1, 0, A("2"), "Wall", A("65"), A("130")};
     PriceChangesPrint changes{"Price Changes - House",
@@ -168,10 +228,7 @@
                               A("161")};
     Settings settings;
     std::vector<PrintRun> runs = LayOutPriceChanges(changes, settings, page, measure);
-    auto find = [&](const std::string& text) {
-        return *std::find_if(runs.begin(), runs.end(),
-                             [&](const PrintRun& run) { return run.text == text; });
-    };
+    auto find = [&](const std::string& text) { return RunOf(runs, text); };
     EXPECT_EQ(runs.front().text, "Price Changes - House");
     const PrintRun &wallChange = find("+10.00"), &sandChange = find("+1.00");
     EXPECT_EQ(wallChange.x + Width("+10.00", false), page.width - 1000);
@@ -186,5 +243,41 @@
     }));
 }
 
+// A hundred lines are taller than a page; without a title only the heads stand above them.
+TEST(PriceChangesPrintOut, ALongListGoesOnUnderTheSameHeadsOnTheNextPage) {
+    PriceChangesPrint changes{"Price Changes - House", {}, {}, A("150"), A("161")};
+    for (int k = 0; k < 100; ++k) {
+        JobLine item{0, 0, A("1"), "Item " + std::to_string(k), A("2"), A("2")};
+        changes.lines.push_back({k, item, A("1"), A("1")});
+        changes.reasons.push_back("");
+    }
+    Settings settings;
+    settings.PrintTitle = 0;
+    std::vector<PrintRun> runs = LayOutPriceChanges(changes, settings, page, measure);
+    const PrintRun first = RunOf(runs, "Item 0");
+    PrintRun last = first;
+    for (int k = 1; k < 100; ++k) {
+        PrintRun next = RunOf(runs, "Item " + std::to_string(k));
+        EXPECT_TRUE(next.page > last.page || (next.page == last.page && next.y > last.y))
+            << next.text;
+        last = next;
+    }
+    EXPECT_GT(last.page, 0);
+    EXPECT_GE(RunOf(runs, "Total 150.00 to 161.00").page, last.page);
+
+    std::vector<std::string> heads;
+    for (const PrintRun& run : runs) {
+        EXPECT_NE(run.text, changes.title);
+        EXPECT_LE(run.y + measure.lineHeight, page.height) << run.text;
+        if (run.page == 0 && run.y < first.y) heads.push_back(run.text);
+    }
+    EXPECT_FALSE(heads.empty());
+    for (const std::string& head : heads)
+        for (int p = 1; p <= last.page; ++p)
+            EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const PrintRun& run) {
+                return run.page == p && run.text == head;
+            })) << head << " on page " << p;
+}
+
 }  // namespace
 }  // namespace quantora
